In the viewer, UTF-8 text that stores an accented letter as a plain letter followed by a combining mark is hard to read. The letter appears without its accent, and the no-glyph block follows it, even when the PC's character set has that accented letter. The same word written with precomposed letters shows correctly. When the PC's character set has the accented letter, the pair should appear as that one glyph. A mark that forms no such letter with what precedes it should keep showing as it does today, and so should lines that are not valid UTF-8.

The loop in shownText treats each code point on its own. A one-byte sequence is copied into shown, and a longer one goes through decode and then glyphOf. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as a plain e followed by the combining acute accent U+0301, and some systems and tools produce text in that form. The loop has no link between the two code points, so the accent is looked up alone.

A combining mark has no glyph of its own in CP437. host::unicodeToCp437 returns '?' for it, and glyphOf turns that into kNoGlyph. The letter has already been appended bare by then, so the reader gets the unaccented letter plus a block. For a language with many accents, such a line is full of blocks, although the PC's character set has exactly the letters needed. The line also comes out wider than it should, because each pair takes two cells.

Take the bytes "cafe\xCC\x81", which are the word café in decomposed form. Under the present lines, c, a, f and e are copied and U+0301 adds kNoGlyph, so the result is five characters ending in e and 0xFE. Under the new lines, the mark finds the preceding e, the pair composes to U+00E9, and the last character of shown is replaced by its glyph, 0x82. The result is four characters, the same as for the precomposed spelling "caf\xC3\xA9".

The standard library offers no Unicode normalization, and a general composition table would be far too much here. The only compositions that matter are those whose result has a glyph. CP437 has 31 accented letters that split into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table keyed by the mark, with the letters and their accented forms in matching order, covers them. The two strings of a row must have equal length, because the position in one indexes the other, so a static_assert checks that at compile time.

I considered simply dropping combining marks, which would need no table. That would show "cafe" for café, which hides the accent even though the glyph exists, and it would silently remove characters that the viewer marks as not displayable today. I also considered composing in a separate pass over the finished string, but shown holds CP437 bytes and kNoGlyph by then, so the identity of the mark is lost. Composition has to happen where the code point is still known, directly after decode.

The loop therefore needs to remember the code point it showed last. That variable starts at 0, which matches no letter in the table, so a mark at the very start of the text stays a block. When compose succeeds, the letter was an ASCII byte that was appended just before, so shown is not empty and shown.back() is exactly the character to replace. After a composition the remembered value becomes the accented letter, so a second mark on the same letter finds no match and shows as kNoGlyph.

Pairs without a result in the character set keep their present output. For "s\xCC\x8C", an s with a caron, the bytes give s followed by 0xFE both under the present lines and under the new ones, because the caron has no row in the table. A mark that is itself cut off at the end of the text never reaches decode, since that branch appends kNoGlyph and leaves the loop. The early return of the raw bytes when decode fails stays ahead of the composition, so an invalid sequence still yields the whole line byte for byte.

The signature stays as it is, and viewer_page.cpp simply stores the returned string as its line. A caller can notice that a line with such pairs is now shorter by one character per composed pair. The result is already shorter than the input whenever a multi-byte sequence becomes one character, so the page code probably does not map positions in the line back to byte offsets, but that is still worth checking.

The tests in viewer_text_test.cpp compare bytes with the shown string, which suits this well. New cases should pin down one composed pair per mark, at least one capital such as N with a tilde, and equality with the precomposed spelling. They should also cover a mark at the start of the text, a second mark after a composed letter, the s with a caron, and a composed pair followed by an invalid byte, which must return the raw bytes.

@@ -1,6 +1,7 @@
 #include "filemgr/viewer_text.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -8,6 +9,31 @@
 namespace qx::viewer {
 
 namespace {
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters
+// they make. Only accented letters of the PC's character set are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter needs its accented form");
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -35,6 +61,18 @@
     return u;
 }
 
+// The accented letter that a letter and the combining mark after it make; nothing when the
+// PC's character set has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return a.accented[at];
+    }
+    return std::nullopt;
+}
+
 unsigned char glyphOf(char32_t u) {
     const unsigned char c = host::unicodeToCp437(u);
     return c == '?' && u != U'?' ? static_cast<unsigned char>(kNoGlyph) : c;
@@ -50,6 +88,7 @@
     std::string shown;
     shown.reserve(bytes.size());
     std::size_t i = 0;
+    char32_t last = 0; // the code point shown last, which a combining mark may join
     // The end of a character that began before the window.
     for (int k = 0; k < 3 && i < bytes.size() && continuation(static_cast<unsigned char>(bytes[i])); ++k) ++i;
     if (i > 0) shown += kNoGlyph;
@@ -66,10 +105,16 @@
         }
         if (n == 1) {
             shown += static_cast<char>(c);
+            last = c;
         } else {
             const auto u = decode(bytes, i, n);
             if (!u) return std::string(bytes);
-            shown += static_cast<char>(glyphOf(*u));
+            const auto joined = compose(last, *u);
+            if (joined)
+                shown.back() = static_cast<char>(glyphOf(*joined));
+            else
+                shown += static_cast<char>(glyphOf(*u));
+            last = joined.value_or(*u);
         }
         i += static_cast<std::size_t>(n);
     }
